The stream and flash tests compare a solved stream with the core's flash for a temperature-pressure specification, and check an enthalpy-pressure flash only by its temperature. Solve also takes pressure with entropy, pressure or temperature with vapour fraction, and temperature with enthalpy, and a mistake in passing those on would go unnoticed. We want each pair that the core's flash supports, in both orders, held to the core's result as strictly as the temperature-pressure case. The refusal cases should also include temperature-entropy, enthalpy-entropy and vapour fraction-enthalpy, which the flash does not support.

The temperature-pressure test is the strict one here. It solves through COM, checks the iteration count, and then reads the stream back: temperature, pressure, three phase amounts, overall enthalpy and entropy, and per phase the composition, Cp and enthalpy. Every double is compared with sameBits. That is the level of checking I want for the other specification pairs as well.

The enthalpy-pressure test is much looser. It takes H from a solve at 230.0 K and 3e6 Pa, solves again with type 26 and type 1, and checks only that GetValue(0) is within 1e-6 of 230.0. That is useful as a round trip, but it says nothing about phase amounts, compositions, entropy or the iteration count after such a solve.

The core header documents six pairs: T-P, P-H, P-S, P-VF, T-VF and T-H, in either order. Solve receives each specification as a numeric code and a VARIANT, so the COM layer has to pair the right code with the right value for all of them. An error confined to code 29 or code 2 would leave both the temperature-pressure comparison and the enthalpy round trip green.

Apart from the fixture's own stream and feed, the readback part of the temperature-pressure test depends on nothing but the core mixture and the expected FlashResult. I therefore move it into the fixture as expectStreamHolds, next to value, which it uses. The alternative is to copy the phase loop into a second test, but then two copies of the ownership handling and the absent-phase branch have to be kept in step. The temperature-pressure test keeps its own Solve call and its iteration check, and calls the helper for the rest.

The helper contains an ASSERT_EQ, which returns from the enclosing function. In a void member function that is allowed, but it now leaves the helper and not the test, so I adjust the comment on the SafeArray owner accordingly. The owner still takes the array before any assertion, so a failed one does not leak it.

The new test needs values for H, S and the vapour fraction that belong to a reachable state. I compute the core's flash at 220 K and 4e6 Pa, the conditions the temperature-pressure test already describes as two-phase, and take H, S and the amount of phase 0 from it. Hard-coded enthalpies would tie the test to one feed and reference state, and could easily describe an unreachable state if either changed.

A vapour fraction of exactly 0 or 1 would turn the two VF pairs into bubble or dew point problems, which is not what this table is meant to show. I assert first that the vapour amount lies strictly between 0 and 1. If the reference feed ever changes so that 220 K and 4e6 Pa is single-phase, the test then stops with a clear reason and not with a confusing flash failure.

Each specification in the table carries both the literal COM code and the core's SpecType. Casting one to the other would be shorter, since the header says the numbers agree. But then a renumbered enum would change both sides of the comparison together, and the codes that clients send would no longer be pinned. Written separately, entropy must be 29 for Solve and SpecType::Entropy for the core.

For each pair I run both orders and call the core in the same order as the COM call. Comparing one order with the result of the other would demand that the core's arithmetic be symmetric to the last bit, and the header only promises that either order is accepted. With matching order, equal bits are a fair demand, provided Solve passes the two specifications on as given. The temperature-pressure comparison suggests that it does, and the new test holds it to that.

Take pressure-entropy as an example. Under the present lines nothing solves codes 1 and 29 and compares the outcome, so a COM layer that handed S over as an enthalpy would pass both tests. Under the new lines Solve gets 1 with 4e6 and 29 with state.S, the core gets Pressure and Entropy with the same doubles, and the temperature, amounts and compositions must match bit for bit. The swapped order, 29 first and 1 second, follows in the same loop.

For the enthalpy-pressure pair the difference is one of strictness. A temperature of 230.0000005 passes the present EXPECT_NEAR, because the error of 5e-7 is below 1e-6. In the new test, a temperature that differs from the core's even in its last digit fails sameBits. I keep the round trip as it is, since it checks that the enthalpy leads back to the starting temperature, which a comparison with the core alone does not show.

All twelve solves use one stream. This is deliberate: every Solve has to replace the whole result of the one before it, so a leftover amount or composition shows up as a difference. It costs some isolation, which I make up for by putting the pair's name into SCOPED_TRACE and into the text given to check. The counter starts at -1 for each solve, so a count that Solve fails to write cannot pass as the previous one.

The refusal table already has T-T, a pair of equal types. I add T-S, H-S and VF-H, which combine types that are valid on their own but not together. The core header says any other pair is an invalid input, and the rows around them expect E_INVALIDARG for invalid input, so the same answer is the right expectation. The values are harmless: 300 K, a vapour fraction of 0.5, and zeros for H and S, which are ordinary values of those quantities. The pair is then the only reason left to refuse.

What I cannot settle from the header is convergence at this state for every pair. It promises an exception when a flash does not converge, so a failure would be loud on the core's side, before Solve is called. A moderate two-phase state should be well within reach of the solver. The temperature-VF pair may have more than one solution in pressure for a natural gas, and for that reason I compare with the core's answer and do not require 4e6 Pa back.

@@ -1,10 +1,12 @@
-// Streams and flashes through COM: the result of Solve is the core's flash, read back
-// through GetValue, GetComposition and GetPhaseValue; a stream refuses what it cannot do.
+// Streams and flashes through COM: the result of Solve is the core's flash, whichever pair
+// of specifications it is given, read back through GetValue, GetComposition and
+// GetPhaseValue; a stream refuses what it cannot do.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/com/EngineErrors.h"
 #include "engine/thermo/equilibrium/Flash.h"
@@ -52,6 +54,44 @@
     double v = 0;
     check(stream_->GetValue(code, &v), "GetValue(" + std::to_string(code) + ")");
     return v;
+  }
+  // Compares everything the solved stream answers with the core's flash, bit for bit.
+  void expectStreamHolds(const thermo::Mixture& core, const thermo::FlashResult& expected) {
+    EXPECT_TRUE(sameBits(value(0), expected.T));
+    EXPECT_TRUE(sameBits(value(1), expected.P));
+    // Phase amounts have the codes 2, 3 and 4, so phase 1 is read with 2 + 1 = 3.
+    for (LONG phase = 0; phase < 3; ++phase)
+      EXPECT_TRUE(sameBits(value(2 + phase), expected.phases[phase].amount)) << "phase " << phase;
+    EXPECT_TRUE(sameBits(value(26), expected.H));
+    EXPECT_TRUE(sameBits(value(29), expected.S));
+
+    for (LONG phase = 0; phase < 3; ++phase) {
+      const thermo::FlashPhase& p = expected.phases[phase];
+      SAFEARRAY* x = nullptr;
+      const HRESULT hr = stream_->GetComposition(phase, &x);
+      // Takes ownership before any assertion, because a failing ASSERT returns from this function
+      // at once and would leak the array.
+      kovax::SafeArray owner(x);
+      if (!p.present) {
+        EXPECT_EQ(hr, zivare::com::kPhaseAbsent) << "phase " << phase;
+        EXPECT_FALSE(x);
+        continue;
+      }
+      ASSERT_EQ(hr, S_OK) << takeErrorDescription();
+      const std::vector<double> got = doublesOf(x);
+      ASSERT_EQ(got.size(), gas_.cas.size());
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameBits(got[i], p.x[i])) << "phase " << phase;
+      // Recomputed from the core's T, P, composition and root, since Cp and H per phase are
+      // compared with a separate phase evaluation.
+      const thermo::PhaseState state = core.phase(expected.T, expected.P, p.x.data(), p.root);
+      double cp = 0, h = 0;
+      check(stream_->GetPhaseValue(11, phase, &cp), "GetPhaseValue(11)");
+      // Phase values have their own numbering: 3 is enthalpy here, but the amount of phase 1 in
+      // GetValue.
+      check(stream_->GetPhaseValue(3, phase, &h), "GetPhaseValue(3)");
+      EXPECT_TRUE(sameBits(cp, state.Cp));
+      EXPECT_TRUE(sameBits(h, state.H));
+    }
   }
 
   // Members are destroyed in reverse order, so the COM pointers go before the session; keep
@@ -76,41 +116,7 @@
   check(solve(0, T, 1, P, &iterations), "Solve");
   EXPECT_EQ(iterations, expected.iterations);
 
-  EXPECT_TRUE(sameBits(value(0), expected.T));
-  EXPECT_TRUE(sameBits(value(1), expected.P));
-  // Phase amounts have the codes 2, 3 and 4, so phase 1 is read with 2 + 1 = 3.
-  for (LONG phase = 0; phase < 3; ++phase)
-    EXPECT_TRUE(sameBits(value(2 + phase), expected.phases[phase].amount)) << "phase " << phase;
-  EXPECT_TRUE(sameBits(value(26), expected.H));
-  EXPECT_TRUE(sameBits(value(29), expected.S));
-
-  for (LONG phase = 0; phase < 3; ++phase) {
-    const thermo::FlashPhase& p = expected.phases[phase];
-    SAFEARRAY* x = nullptr;
-    const HRESULT hr = stream_->GetComposition(phase, &x);
-    // Takes ownership before any assertion, because a failing ASSERT returns from the test at once
-    // and would leak the array.
-    kovax::SafeArray owner(x);
-    if (!p.present) {
-      EXPECT_EQ(hr, zivare::com::kPhaseAbsent) << "phase " << phase;
-      EXPECT_FALSE(x);
-      continue;
-    }
-    ASSERT_EQ(hr, S_OK) << takeErrorDescription();
-    const std::vector<double> got = doublesOf(x);
-    ASSERT_EQ(got.size(), gas_.cas.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameBits(got[i], p.x[i])) << "phase " << phase;
-    // Recomputed from the core's T, P, composition and root, since Cp and H per phase are compared
-    // with a separate phase evaluation.
-    const thermo::PhaseState state = core.phase(expected.T, expected.P, p.x.data(), p.root);
-    double cp = 0, h = 0;
-    check(stream_->GetPhaseValue(11, phase, &cp), "GetPhaseValue(11)");
-    // Phase values have their own numbering: 3 is enthalpy here, but the amount of phase 1 in
-    // GetValue.
-    check(stream_->GetPhaseValue(3, phase, &h), "GetPhaseValue(3)");
-    EXPECT_TRUE(sameBits(cp, state.Cp));
-    EXPECT_TRUE(sameBits(h, state.H));
-  }
+  expectStreamHolds(core, expected);
 }
 
 // P-H back from a T-P result finds the temperature again.
@@ -122,6 +128,51 @@
   check(solve(26, H, 1, 3e6), "Solve H-P");  // the pair in the other order
   // A tolerance, not equal bits, because the temperature is now searched for from H.
   EXPECT_NEAR(value(0), 230.0, 1e-6);
+}
+
+// Each pair the core's flash supports, in both orders. One stream serves them all, so every Solve
+// must also replace the whole result of the one before.
+TEST_F(StreamFlash, EverySpecificationPairEqualsTheCoreFlash) {
+  const thermo::Mixture core = coreMixture("PR", gas_.cas);
+  check(stream_->PutEnvironment(env_.get()), "PutEnvironment");
+  check(putComposition(5, gas_.z), "PutComposition");
+
+  // H, S and the vapour fraction are taken from one two-phase state, so that each pair describes
+  // a state that exists.
+  const double T = 220, P = 4e6;
+  const thermo::FlashResult state = thermo::flash(core, gas_.z, {thermo::SpecType::Temperature, T},
+                                                  {thermo::SpecType::Pressure, P});
+  ASSERT_GT(state.phases[0].amount, 0.0);
+  ASSERT_LT(state.phases[0].amount, 1.0);
+
+  // The code is written out beside the core's type and not cast from it, so that the numbers a
+  // client passes to Solve are checked too.
+  struct Spec {
+    const char* name;
+    LONG code;
+    thermo::SpecType type;
+    double value;
+  };
+  const Spec t{"T", 0, thermo::SpecType::Temperature, T};
+  const Spec p{"P", 1, thermo::SpecType::Pressure, P};
+  const Spec vf{"VF", 2, thermo::SpecType::VapourFraction, state.phases[0].amount};
+  const Spec h{"H", 26, thermo::SpecType::Enthalpy, state.H};
+  const Spec s{"S", 29, thermo::SpecType::Entropy, state.S};
+  const Spec pairs[][2] = {{t, p}, {p, h}, {p, s}, {p, vf}, {t, vf}, {t, h}};
+  for (const auto& pair : pairs) {
+    for (int order = 0; order < 2; ++order) {
+      const Spec& first = pair[order];
+      const Spec& second = pair[1 - order];
+      const std::string name = std::string(first.name) + "-" + second.name;
+      SCOPED_TRACE(name);
+      const thermo::FlashResult expected =
+          thermo::flash(core, gas_.z, {first.type, first.value}, {second.type, second.value});
+      LONG iterations = -1;
+      check(solve(first.code, first.value, second.code, second.value, &iterations), "Solve " + name);
+      EXPECT_EQ(iterations, expected.iterations);
+      expectStreamHolds(core, expected);
+    }
+  }
 }
 
 TEST_F(StreamFlash, RefusalsNameTheReason) {
@@ -157,6 +208,10 @@
     LONG t2;
     double v2;
   } bad[] = {{"T-T", 0, 300, 0, 310},
+             // Types that are valid one by one, but not as a pair.
+             {"T-S", 0, 300, 29, 0},
+             {"H-S", 26, 0, 29, 0},
+             {"VF-H", 2, 0.5, 26, 0},
              {"T negative", 0, -3, 1, 1e5},
              {"P zero", 0, 300, 1, 0},
              {"VF above 1", 2, 1.5, 1, 1e5},
